Mouse gestures in the whole-model view go wrong once more than one input is involved. If a second button is pressed during a left drag and the left button is then released, the view treats the drag as a click and picks a part or an effect. Releasing either of two held buttons also ends the drag for the one still down. Turning the wheel during a left press still ends in a pick, and a right drag straight sideways enlarges the model. Picks should come only from a plain left click, drags should continue with the button still held, and sideways movement should not zoom.

The view keeps its gesture state in four members: dragging_, moved_, pressAt_ and last_. mousePressEvent sets dragging_, clears moved_ and stores the position, whichever button arrives and whatever else is already down. mouseReleaseEvent computes click from dragging_, moved_ and the released button, then clears dragging_ unconditionally. That is right for one button pressed and released on its own. It breaks as soon as two buttons overlap, because every press counts as a new gesture and every release as the end of one.

The most visible consequence is a false pick. Take a view of 480 by 480 pixels, where unit comes out as 480 / 4.8 = 100. A left press at (100, 100) and a move to (150, 100) turn yaw_ from 0 to 0.5 and set moved_. If the right button now goes down at (150, 100), the handler clears moved_ again. When the left button is released there, dragging_ is true, moved_ is false and the button is the left one, so click is true and the code goes on to look for a glyph or an object under the mouse. The user has only turned the model, yet the window receives a pick.

The second consequence is a dead drag. If the right button is pressed and released while the left one stays down, its release clears dragging_. From then on mouseMoveEvent returns at its first line, although the left button is still held and the user is still moving the mouse. The view stays frozen until a button is pressed again.

Both faults have the same cause: the handlers ignore which other buttons are down. Qt already supplies this, because buttons() on a press includes the button just pressed, and on a release it holds what remains. I want one small helper that takes buttons() and removes the event's own button, so that the same question works for a press and for a release. Removing the button explicitly also makes the answer independent of whether a synthesized release event still lists the released button.

With that helper, the press handler can set moved_ to whether another button was already held. A lone press still starts with moved_ false and can become a click. A joining press makes the gesture a drag for good. In the example, the right press leaves moved_ true, the left release finds the right button still held, and the final right release is not a left release, so no pick happens at any point.

The release handler needs to return early while another button is held. It should leave dragging_ alone, keep moved_ true and store the release position in last_, so that the remaining button continues from there. Only the last release reaches the existing click test and clears dragging_. I considered ignoring a second press whenever dragging_ is true, but the release of either button would still end the gesture, and a release that never arrives would make the next real press look like a second one. A separate member for the held buttons would only duplicate what each event already carries.

Once a drag can outlive one of its buttons, mouseMoveEvent has to be consistent too. At present the branch for anything other than exactly the left or exactly the right button returns before last_ is updated. Today that does no harm, since the next release ends the drag anyway. With the drag continuing, last_ should follow the pointer in every case, so I compute the step from last_ and store the new position before looking at the buttons. Movement with both buttons down then does nothing and is not applied later in one jump. The turn keeps its formulas, because the step is the same difference that the code subtracts today.

The zoom branch has a fault of its own. It chooses 0.9 when the pointer has moved up and 1.1 otherwise, so a move with no vertical part counts as a move down. A right press at (200, 200) followed by a move to (210, 200) takes zoom_ from 1 to 1.1, and three more sideways moves bring it to about 1.46. With a check that the vertical step is not zero, zoom_ stays at 1 for all four. A move to (200, 210) still gives 1.1, and a move to (200, 190) still gives 0.9.

Making the zoom proportional to the distance moved would be a larger change. It would alter how an ordinary vertical drag feels, and the level preview probably zooms in the same per-event steps, so the two views would drift apart. I therefore keep the factors and the limits of 0.001 and 1000, and only stop a step without a vertical direction from choosing one.

The wheel is the remaining way to get a pick that nobody asked for. If the left button is held still and the wheel turns a whole notch, wheelEvent changes zoom_ and redraws, but moved_ stays false. The release then picks whatever the new zoom has put under the pointer. Setting moved_ once a whole notch is counted fixes this. Outside a press the assignment has no effect, because the next press sets moved_ afresh. Partial wheel movement that does not complete a notch returns earlier, changes nothing in the picture, and so leaves a click a click.

Nothing needs to change in the class declaration, since the existing members are enough and the helper can live in the file's unnamed namespace. The main window creates the view, and the tests use it through calls such as Grab, ToWidget and EffectAt, none of which reads or sets those four gesture members. The comment at the top of the file should state what counts as a click, because that rule is now spread over the press, move, release and wheel handlers.

Tests should send mouse events whose buttons() really hold both buttons, and probably have to build those events by hand. One should drag left, press right and release both, expecting no EffectPicked or LevelPicked. Another should press and release right during a left drag, move on and expect Yaw() to keep changing by the new distance only. A third should move right-dragged events sideways and expect Zoom() to stay put, with a vertical move as its counterpart. The last should turn the wheel by 120 during a left press and expect no pick, while a plain left click on a glyph still emits EffectPicked.

@@ -4,7 +4,8 @@
  * either projects the vertices on the CPU for a wireframe image or hands the level and a frame to
  * the shaded surface. Wireframe, glyphs, picks and shaded frame all derive from the same yaw,
  * pitch, zoom and model radius, so a change to the turn or the scale has to be made for all of
- * them.
+ * them. A click is a left press and its release with no other button held, no move beyond the
+ * slack and no wheel notch in between; every other gesture only turns or zooms.
  */
 #include "views/view_model.h"
 
@@ -44,6 +45,12 @@
 constexpr double kGlyphRadius = 6, kGlyphReach = 8, kClickSlack = 3;
 
 bool Finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The buttons that are down apart from the one the event is about: those held already when it is
+// pressed, those still held when it is released.
+Qt::MouseButtons OtherButtons(const QMouseEvent& event) {
+  return event.buttons() & ~Qt::MouseButtons(event.button());
+}
 
 // The turn of the previews: about the vertical axis by yaw, then about the
 // horizontal screen axis by pitch; x to the right, y up, z away from the eye.
@@ -355,7 +362,9 @@
 
 void ViewModel::mousePressEvent(QMouseEvent* event) {
   dragging_ = true;
-  moved_ = false;
+  // A button that joins one already held makes the gesture a drag for good. Taken for a fresh
+  // press, it would let the release of the first button end a drag with a pick.
+  moved_ = OtherButtons(*event) != Qt::NoButton;
   pressAt_ = last_ = event->position();
 }
 
@@ -366,24 +375,36 @@
   // the distance already covered.
   if (!moved_ && (at - pressAt_).manhattanLength() <= kClickSlack) return;
   moved_ = true;
+  // The position is taken over whatever is held, so that a stretch covered with several buttons
+  // down is not caught up in one jump when a single button is left.
+  const QPointF step = at - last_;
+  last_ = at;
   // One unit of the level preview's surface turns the view by one radian.
   const double unit = std::max(1, std::min(width(), height())) / (2 * kSpan);
   if (event->buttons() == Qt::LeftButton) {
     constexpr double kTurn = 2 * std::numbers::pi;
     // The remainder keeps the angle within half a turn either way: 3.1 + 0.1 becomes about -3.083.
     // Pitch is subtracted because widget y grows downwards.
-    yaw_ = static_cast<float>(std::remainder(yaw_ + (at.x() - last_.x()) / unit, kTurn));
-    pitch_ = static_cast<float>(std::remainder(pitch_ - (at.y() - last_.y()) / unit, kTurn));
-  } else if (event->buttons() == Qt::RightButton) {
-    zoom_ = std::clamp(static_cast<float>(at.y() < last_.y() ? zoom_ * 0.9 : zoom_ * 1.1), 0.001f, 1000.0f);
+    yaw_ = static_cast<float>(std::remainder(yaw_ + step.x() / unit, kTurn));
+    pitch_ = static_cast<float>(std::remainder(pitch_ - step.y() / unit, kTurn));
+  } else if (event->buttons() == Qt::RightButton && step.y() != 0) {
+    // Up makes the model smaller, down larger; a move straight to the side does neither.
+    zoom_ = std::clamp(static_cast<float>(step.y() < 0 ? zoom_ * 0.9 : zoom_ * 1.1), 0.001f, 1000.0f);
   } else {
+    // Several buttons at once, another button or a sideways zoom drag: the picture stays.
     return;
   }
-  last_ = at;
   Redraw();
 }
 
 void ViewModel::mouseReleaseEvent(QMouseEvent* event) {
+  // While another button is held the drag goes on with that one, starting from here. Only the
+  // release of the last button ends the gesture.
+  if (OtherButtons(*event) != Qt::NoButton) {
+    moved_ = true;
+    last_ = event->position();
+    return;
+  }
   const bool click = dragging_ && !moved_ && event->button() == Qt::LeftButton;
   dragging_ = false;
   if (!click) return;
@@ -402,6 +423,9 @@
   const int notches = wheelRemainder_ / 120;
   wheelRemainder_ -= notches * 120;
   if (notches == 0) return;
+  // A notch during a press changes what lies under the mouse, so the release is no click any more.
+  // Without a press this has no effect, since the next press sets the flag anew.
+  moved_ = true;
   zoom_ = std::clamp(static_cast<float>(zoom_ * std::pow(1.1, notches)), 0.001f, 1000.0f);
   Redraw();
 }
